Static files go out with a Last-Modified date as their only validator. That date has whole-second precision, so a client can be told its copy is current after a file was replaced within the same second or by one with an older date. If-Range is ignored too, so a resumed download can join parts of two different files.

Served files should carry an ETag. If-None-Match, including "*", should decide the 304 for GET and HEAD ahead of If-Modified-Since. A range whose If-Range no longer fits should get the whole file with 200. Requests without these headers keep their present status.

Today ServeStatic sends one validator, Last-Modified, which HTTPDate builds from st.st_mtim.tv_sec. The only condition it evaluates before answering 304 is If-Modified-Since: the date must parse, the file's seconds must be less than or equal to it, and the method must be GET or HEAD. No ETag goes out, and neither If-None-Match nor If-Range is consulted at this point.

This comparison is wrong in two situations. The first is a file that is rewritten twice within one second, because both versions have the same tv_sec. The second is a file that is replaced by one with an earlier modification time, which happens when an older build is restored with its timestamps preserved. The less-than-or-equal test then holds although the content differs, and the client keeps a stale copy.

Here is an example with values. A 1000-byte file has a modification time of 1700000000 seconds and 250000000 nanoseconds, so its Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT. It is then replaced by another 1000-byte file at the same second and 750000000 nanoseconds. A GET that sends that date back compares 1700000000 with 1700000000 and gets a 304, so the new content does not reach the client.

Ranges have a related problem. The Range header goes straight into ParseRange, whatever If-Range says. If a client holds the first 400 bytes of the old file and asks for "bytes=400-", it gets a 206 with bytes 400 to 999 of the new file. The client then joins two halves that do not belong together. If-Range exists to prevent exactly this, and ignoring it gives the client no sign that anything went wrong.

The remedy is a second, finer validator. EntityTag joins the seconds, the nanoseconds and the size from the same struct stat that already supplies Last-Modified, and puts them in quotes. In the example the first file has the tag "1700000000-250000000-1000" and the second has "1700000000-750000000-1000". A GET that carries the first tag in If-None-Match no longer matches, so it gets a 200 with the new content. The "bytes=400-" request with the first tag in If-Range also gets a 200 with the whole file.

A hash of the content would be the other obvious source for the tag. I decide against it because the 304 is answered before the file's content is read, and a hash would force a full read for every revalidation. Metadata costs nothing extra here, since stat has already run. The price is that touching a file without changing it produces a new tag, which causes one needless transfer but no wrong answer. The opposite error needs two versions with the same size and the same nanosecond timestamp, which is possible on a file system with coarse timestamps but much rarer than two versions within one second.

If-None-Match has to take precedence over If-Modified-Since when both are present, as the HTTP specification requires. Browsers usually send both, so falling back to the date after a failed tag comparison would bring the stale 304 back. NotModified therefore returns the result of the tag comparison as soon as the header is non-empty, and it looks at the date only otherwise. HeaderValue returns empty text for a missing header, so an empty If-None-Match counts as absent.

The value of If-None-Match is a list, and splitting it at commas is not safe, because a comma is allowed inside the quotes of a tag. NextTag therefore finds the opening quote, after an optional W/ prefix, and then the closing quote. An unquoted word or a missing closing quote ends the scan, and the tags before it still count. With no match the answer is the full file, which is the harmless direction for malformed input. The value "*" matches whatever file is being served.

The two headers compare tags differently. For If-None-Match a weak comparison is right, because an intermediary that compresses the answer may turn our tag into W/"…", and such a copy is still good enough for a 304. If-Range needs a strong comparison, because bytes are going to be joined. The tag from EntityTag starts with a quote, so the plain equality in RangeApplies refuses every W/ form without a special rule.

If-Range may also carry a date. There I require equality with the file's seconds instead of the less-than-or-equal test, since a file with an older date is still a different file. The date form cannot separate two versions from the same second, but a client that has the tag can use that instead. A value that is neither a tag nor a parsable date makes RangeApplies return false, so the whole file goes out.

When the range does not apply, I pass ParseRange an empty string_view. It already returns RangeKind::kNone for an empty header, and the switch answers that case with a 200 and all the bytes. This needs no new branch in the switch. It also means that an out-of-bounds range with an outdated If-Range gets the file and not a 416, which is correct because the client's idea of the size is outdated as well. The comment above RangeKind has to mention this new reason for kNone.

The method check moves into NotModified along with the date comparison, so other methods still skip the 304. The ETag is set next to Last-Modified, before the 304 decision, so it goes out with a 304, 200, 206 or 416 alike. A client that sends only If-Modified-Since gets the same decision as before. ServeStatic keeps its signature, so the router's call is unaffected.

One limit remains. The file is opened first and stat then runs on the path, so a rename between the two steps pairs the old bytes with the new file's tag. Last-Modified already has the same window. Closing it would mean taking the metadata from the open descriptor, which std::ifstream does not offer portably, so I leave that order alone.

Tests should set modification times explicitly, with two files that share a second and a size but differ in nanoseconds. They should check that the returned ETag yields a 304 on its own, with a W/ prefix and as the second entry of a list, and that "*" does too. An old tag together with a matching If-Modified-Since must give a 200. For ranges, a current tag or an equal date in If-Range must give a 206, while an old tag, a weak tag or a different date must give a 200 with the full body.

@@ -1,9 +1,11 @@
 /*
  * Serves files under a directory. ServeStatic canonicalizes the root, cleans the requested path,
  * resolves it with symbolic links followed, and checks that the result stays under the root; a
- * name that does not exist falls back to the root's index.html. It then answers 304 from
- * If-Modified-Since, or reads the whole file and answers 200, 206 for a single byte range, or 416
- * for an unusable range.
+ * name that does not exist falls back to the root's index.html. Every file goes out with an ETag
+ * and a Last-Modified date. If-None-Match, or without it If-Modified-Since, is answered 304 while
+ * the client's copy is current. Otherwise the whole file is read and answered 200, 206 for a
+ * single byte range, or 416 for an unusable range; an If-Range that no longer fits the file turns
+ * the range off.
  */
 #include "api/static_files.h"
 
@@ -120,6 +122,13 @@
   return buf;
 }
 
+// The file's entity tag, quotes included, made of the modification time and the size. The
+// nanoseconds tell apart two versions written within one second, which Last-Modified cannot.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) +
+         "-" + std::to_string(st.st_size) + "\"";
+}
+
 std::optional<std::time_t> ParseHTTPDate(std::string_view text) {
   std::tm tm{};
   const std::string s(text);
@@ -130,6 +139,45 @@
   return ::timegm(&tm);
 }
 
+// Takes the next entity tag off the front of a comma-separated list, a W/ prefix included;
+// nothing at the end of the list or at a malformed entry. The quotes are matched, because a tag
+// may contain a comma itself.
+std::optional<std::string_view> NextTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return std::nullopt;
+  const auto close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names `etag`; "*" names any file. The comparison is weak: a
+// W/ prefix, which a compressing proxy may have added, is ignored.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (auto tag = NextTag(list)) {
+    if (tag->starts_with("W/")) tag->remove_prefix(2);
+    if (*tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the client's copy is still current, so that a GET or HEAD gets a 304.
+bool NotModified(const request::HttpRequest& r, std::string_view etag, std::time_t modified) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  // If-None-Match alone decides when it is there; the coarser date must not overrule it.
+  if (const auto tags = r.HeaderValue("If-None-Match"); !tags.empty()) {
+    return ListsTag(tags, etag);
+  }
+  // Only whole seconds are compared, the header's precision.
+  const auto since = ParseHTTPDate(r.HeaderValue("If-Modified-Since"));
+  return since && modified <= *since;
+}
+
 struct Range {
   std::uint64_t first = 0, last = 0;
 };
@@ -142,8 +190,20 @@
   return v;
 }
 
+// Whether the Range header counts. With If-Range it does only while the file is the very one the
+// client holds a part of; otherwise the parts of two versions would be joined.
+bool RangeApplies(const request::HttpRequest& r, std::string_view etag, std::time_t modified) {
+  const auto condition = r.HeaderValue("If-Range");
+  if (condition.empty()) return true;
+  // The comparison is strong: a weak tag never equals ours, which has no W/ prefix.
+  if (condition.starts_with('"') || condition.starts_with("W/")) return condition == etag;
+  // A date must be the file's own; an older file is a different one too.
+  const auto date = ParseHTTPDate(condition);
+  return date && *date == modified;
+}
+
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range. kNone: serve the whole
-// file (no header, or several ranges); kBad: 416.
+// file (no header, one that If-Range turned off, or several ranges); kBad: 416.
 enum class RangeKind { kNone, kOne, kBad };
 RangeKind ParseRange(std::string_view header, std::uint64_t size, Range& out) {
   if (header.empty()) return RangeKind::kNone;
@@ -205,13 +265,12 @@
   std::ifstream in(*file, std::ios::binary);
   // The file is opened before stat, so a failure of either one is answered as not found.
   if (!in || ::stat(file->c_str(), &st) != 0) return WriteNotFound(w);
-  const std::string modified = HTTPDate(st.st_mtim.tv_sec);
-  w.SetHeader("Last-Modified", modified);
+  const std::string etag = EntityTag(st);
+  // Both validators go out with a 304 as well, so that the client can renew the ones it stored.
+  w.SetHeader("ETag", etag);
+  w.SetHeader("Last-Modified", HTTPDate(st.st_mtim.tv_sec));
   w.SetHeader("Accept-Ranges", "bytes");
-  // Only whole seconds are compared, the header's precision. A file no newer than the client's
-  // copy gets a 304 for GET and HEAD.
-  if (auto since = ParseHTTPDate(r.HeaderValue("If-Modified-Since"));
-      since && st.st_mtim.tv_sec <= *since && (r.method == "GET" || r.method == "HEAD")) {
+  if (NotModified(r, etag, st.st_mtim.tv_sec)) {
     (void)w.Write(304, {});
     return;
   }
@@ -221,7 +280,10 @@
   const std::string bytes = std::move(content).str();
   w.SetHeader("Content-Type", ContentType(*file));
   Range range;
-  switch (ParseRange(r.HeaderValue("Range"), bytes.size(), range)) {
+  // A range that does not apply is treated as absent, which gives the whole file.
+  const std::string_view wanted =
+      RangeApplies(r, etag, st.st_mtim.tv_sec) ? r.HeaderValue("Range") : std::string_view();
+  switch (ParseRange(wanted, bytes.size(), range)) {
     case RangeKind::kNone:
       (void)w.Write(200, bytes);
       return;
